Make the closed-door check for enemy bodies cheaper. Every enemy body asks it each frame, and for every closed door of the battle it works out the door's facing, width and position again, even when the body is nowhere near that door and the door has not moved. A map's doors all count, including those of rooms that are not shown, so most of this work changes nothing. A closed door that is too far away to affect a move should cost very little. Where bodies end up must stay the same, also for fast moves and for doors that are moved or rescaled while closed.

`BlockByClosedDoors` walks the battle's doors and calls `Block` on each one that is not open. `Block` has a normalized `normal`, a `side` vector, the panel's `lossyScale()` and the door's `position()` in hand before its first comparison with the body. Those are world values, so each probably involves the ancestors as well. `EnemyRootMotion.cpp` calls this function, and `Map.cpp` registers the doors, so the cost is roughly bodies times closed doors per frame.

Most of those pairs have no effect. A door can only change `end` if the body is within the panel's width plus `radius`, and if the move brings it closer than `radius` to the panel or across it. I can rule that out from the door's position and half width alone, without its facing. Let `reach` be the half width, plus twice `radius`, plus the length of the move. If the horizontal distance from the door to `end` is greater than `reach`, either the body is beyond the width, or its distance to the panel's plane is more than `radius` plus the move. In the second case `from` is on the same side and also more than `radius` off, so `Block` has nothing to hold back.

The move length has to be part of that sum. Take a door at the origin facing z, with a panel 2 wide, so the half width is 1, and a body of radius 0.5. A move from (0, 0, 5) to (0, 0, -5) ends 5 away from the door, and half width plus twice the radius is only 2. Without the move length the door would be skipped and the body would pass through it. With it `reach` is 12, so `Block` still runs. The height must be left out of the distance, because `Block` treats the door as a vertical plane, and a body high above the door's origin would otherwise look far away.

For the ordinary case, take a move from (6, 0, 8) to (6, 0, 7.9) at the same door. Today `Block` computes everything and then returns `to`, because the sideways offset 6 is greater than 1.5. With the distance test `reach` is 2.1, its square is 4.41, and the squared distance is 98.41, so the door is passed over and `end` is the same.

The test only pays off if position and half width are not recomputed each time, so each list entry keeps them. `Transform::changeCount()` looks like the obvious key, but it counts changes of any transform, and the enemies themselves move between calls, so it would almost never match. `changeStamp()` belongs to one transform and covers its own values and its parent. The largest stamp along the ancestors therefore grows whenever the world pose can change. Reading those stamps is still a walk up the hierarchy, but it needs no rotation or scale arithmetic.

The half width comes from the panel, so the panel's stamps count too. That walk stops at the door's own transform, since the door's ancestors are already covered. The choice of panel can also change, for example when `lowerPart` is destroyed and `upperPart` takes over, so the entry compares the panel pointer as well. `Block` and the stored value have to agree on the width, so both take the panel and its half width from the same helpers. The rest of `Block` stays as it is, and nearby doors go through it with the same arguments and in the same order.

`SetBattleDoors` rebuilds the entries, so a new battle starts with nothing measured. The initial stamp is `UINT64_MAX`, which no real change reaches. The function now writes to the list while it runs, which is fine as long as bodies move on the main thread. That is probably so, but it still has to be checked.

A test should compare the result with calling `Block` on each closed door in turn, for near, far and fast moves and for a body well above the door. It should also move the door's parent and rescale the panel between two calls, and check that the second call uses the new values.

@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Grimward {
 
 namespace {
-std::vector<Ref<Door>>& BattleDoors() {
-    static std::vector<Ref<Door>> doors;
+const Transform* WidthPanel(const Door& door) {
+    return door.lowerPart ? door.lowerPart.get() : door.upperPart.get();
+}
+
+float HalfWidth(const Transform* panel) { return (panel ? std::abs(panel->lossyScale().x) : 0.0f) / 2; }
+
+// The latest change among `t` and its ancestors below `end`: their world poses hold while it stays.
+std::uint64_t LatestChange(const Transform* t, const Transform* end = nullptr) {
+    std::uint64_t latest = 0;
+    for (; t && t != end; t = t->parent()) latest = std::max(latest, t->changeStamp());
+    return latest;
+}
+
+// A door of the battle with its measured place, renewed when its pose or its panel changes.
+struct BattleDoor {
+    Ref<Door> door;
+    const Transform* panel = nullptr; // only compared
+    std::uint64_t stamp = UINT64_MAX; // not measured yet
+    Vector3 position;
+    float halfWidth = 0;
+
+    void Measure(const Door& current) {
+        const Transform* t = current.transform();
+        const Transform* widthPanel = WidthPanel(current);
+        const std::uint64_t latest = std::max(LatestChange(t), LatestChange(widthPanel, t));
+        if (latest == stamp && widthPanel == panel) return;
+        panel = widthPanel;
+        stamp = latest;
+        position = t->position();
+        halfWidth = HalfWidth(widthPanel);
+    }
+};
+
+std::vector<BattleDoor>& BattleDoors() {
+    static std::vector<BattleDoor> doors;
     return doors;
 }
 } // namespace
@@ -37,7 +71,8 @@
 }
 
 void Door::SetBattleDoors(const std::vector<Door*>& doors) {
-    BattleDoors().assign(doors.begin(), doors.end());
+    BattleDoors().clear();
+    for (Door* door : doors) BattleDoors().emplace_back().door = door;
 }
 
 void Door::OpenDoor() {
@@ -48,8 +83,18 @@
 Vector3 Door::BlockByClosedDoors(const Vector3& from, const Vector3& to, float radius) {
     // Every enemy body asks each frame: walk the list in place instead of copying the closed ones out.
     Vector3 end = to;
-    for (const Ref<Door>& door : BattleDoors())
-        if (door && !door->open) end = door->Block(from, end, radius);
+    for (BattleDoor& entry : BattleDoors()) {
+        const Door* door = entry.door.get();
+        if (!door || door->open) continue;
+        entry.Measure(*door);
+        // Farther off than this (height aside, as in Block), the body is beyond the panel's width or
+        // stays on one side, more than `radius` away: the door cannot hold it.
+        const float reach = entry.halfWidth + 2 * radius + Vector3::Distance(from, end);
+        Vector3 offset = end - entry.position;
+        offset.y = 0;
+        if (offset.sqrMagnitude() > reach * reach) continue;
+        end = door->Block(from, end, radius);
+    }
     return end;
 }
 
@@ -61,8 +106,7 @@
     normal = normal.normalized();
     const Vector3 side = Vector3::Cross(Vector3::up, normal);
     // The panel spans the doorway; the room's walls stop a body beyond it.
-    const Transform* panel = lowerPart ? lowerPart.get() : upperPart.get();
-    const float halfWidth = (panel ? std::abs(panel->lossyScale().x) : 0.0f) / 2 + radius;
+    const float halfWidth = HalfWidth(WidthPanel(*this)) + radius;
     const Vector3 origin = t->position();
     if (std::abs(Vector3::Dot(to - origin, side)) > halfWidth) return to;
     const float before = Vector3::Dot(from - origin, normal);
